The preview's main window is shown with whatever show code the "WINDOWFLAG" setting holds. If that value is 0, or has no digits, the window never appears, and codes such as 2 or 6 bring it up minimised. Meanwhile the program keeps waiting for the user to print or close. At startup the window should always come up open on the screen. Saved codes that already do this, such as 3 for maximised, should keep working as they do now. Any other value should give the normal window, code 5. The settings file should stay as it is.

At the end of startup, when a main window exists, the code reads "WINDOWFLAG" from the "WINDOWINFO" section with a default of 5. It casts the result to `int` and passes it straight to `frame_->ShowWindow`. Nothing between the read and the call checks that the number actually puts a window on the screen, so the settings file has full control over whether the user sees anything.

That matters because of what this program is for. The graphics library starts the preview on a job file and waits for the exit code, which tells it whether to print the job or drop it. Both answers come from the user through the window. If the window is hidden, the user has no ordinary way to give either answer, and the print job seems to hang with no message at all.

The default of 5 does not protect against this, because it applies only when the file or the key is missing. The profile call answers 0 for a value that is present but has no digits, and 0 is the show code that hides a window. An empty "WINDOWFLAG=" line is therefore enough to make the preview invisible, as is an explicit 0. The minimised codes 2, 6, 7 and 11 are less severe, but they still leave a waiting program as a small entry that is easy to overlook. It is probably possible for such a code to be saved if the window is closed while minimised, but what the frame stores on closing still has to be checked.

I want the decision made where the saved number becomes a show command. A helper, `show_command`, reads the setting and returns either the saved code or the plain code 5. A second small function, `opens_window`, answers whether a given code leaves the window open on the screen. Startup then has a single call, and the rule about acceptable codes sits in one `switch` that can be read on its own.

I considered rejecting only 0, which would cure the worst case in one line. It would still let through the minimised codes and any number that is not a show code at all, such as 42, whose effect depends on how the frame treats unknown values. Listing the accepted codes is safer than listing the rejected ones, because an unexpected number then falls back to the normal window without anyone having to foresee it.

I also considered accepting only 3 and 5, since those are the two values the frame interface describes. That would be simpler, but it would change the result for someone whose file holds 1 or 9, which also open the window. Codes 4 and 8 show it without activating it, and the user can still see it, so I keep them too. The accepted set is therefore 1, 3, 4, 5, 8 and 9. Code 10 is different, because it takes the state from whatever started the program, and that state may be minimised or hidden. I treat it like the rejected codes, so it gives 5.

Some values show the difference. With "WINDOWFLAG=0", the present lines call `ShowWindow(0)` and the window stays hidden, whereas the new lines find that 0 is not an accepted code and call `ShowWindow(5)`. With "WINDOWFLAG=3", both call `ShowWindow(3)` and the window is maximised. With "WINDOWFLAG=2", the present lines minimise the window and the new ones open it normally. When the key is absent, the read gives the default 5, which is an accepted code, so the result is again 5.

The profile call returns an unsigned value, and the cast to `int` stays. A saved -1 comes back as a large unsigned number and becomes -1 again after the cast. It matches no case in the `switch` and gives 5. Very large numbers end the same way unless they happen to wrap onto an accepted code, and in that case the window opens anyway. No separate range check is needed.

The check only reads the setting. I do not write a corrected value back, because the settings file is shared state, and correcting the command at the moment of use is enough to make the window visible. If the user then closes the window normally, whatever the frame already does about saving its state carries on as before. The section and key names keep their exact spelling and only move into named constants beside the show codes, so existing files are read as they are today.

The call to `UpdateWindow` right after `ShowWindow` stays, as does the condition that a frame exists. A run without windows therefore still skips this step entirely. The new functions are in the unnamed namespace, so no header has to change and no other file can come to depend on them. Since `show_command` takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should use a recording frame and write the setting before startup. I would pin down 0, an empty value, 2 and 42, each expecting `ShowWindow` to receive 5, because these cover the hidden, digitless, minimised and unknown cases. Next to them, 3 and 1 should arrive unchanged, so that a later simplification cannot quietly drop the maximised window or the other visible codes. A case with no key should still expect 5. It would also be worth reading "WINDOWFLAG" back after startup to confirm that the file still holds the value the test wrote.

@@ -1,6 +1,7 @@
 #include "preview/pivlen/COrvinaApp.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/files/file_api.h"
 #include "platform/files/path_map.h"
@@ -10,6 +11,20 @@
 
 COrvinaApp* g_current = nullptr;
 
+// Where the settings file keeps the main window's show code.
+constexpr char kWindowSection[] = "WINDOWINFO";
+constexpr char kShowCodeKey[] = "WINDOWFLAG";
+
+// The show codes that leave a window open on the screen. The others hide it
+// (0), minimise it (2, 6, 7, 11) or take the state from whatever started the
+// program (10).
+constexpr int kShowNormal = 1;
+constexpr int kShowMaximised = 3;
+constexpr int kShowNormalInactive = 4;
+constexpr int kShowPlain = 5;
+constexpr int kShowPlainInactive = 8;
+constexpr int kShowRestored = 9;
+
 // "-x…", or "/" with letters only ("/M"); an absolute path is no flag.
 bool is_flag(const char* argument) {
   if (argument[0] == '-') return true;
@@ -18,6 +33,30 @@
     if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))) return false;
   }
   return true;
+}
+
+// Whether ShowWindow with `code` leaves the window open on the screen.
+bool opens_window(int code) {
+  switch (code) {
+    case kShowNormal:
+    case kShowMaximised:
+    case kShowNormalInactive:
+    case kShowPlain:
+    case kShowPlainInactive:
+    case kShowRestored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The show code the main window starts with: the saved one when it opens the
+// window, else the plain one. A saved value without digits reads as 0, which
+// would hide the window. The settings file is only read.
+int show_command(const std::string& profile_path) {
+  const int saved = static_cast<int>(GetPrivateProfileIntA(
+      kWindowSection, kShowCodeKey, kShowPlain, profile_path.c_str()));
+  return opens_window(saved) ? saved : kShowPlain;
 }
 
 }  // namespace
@@ -72,9 +111,9 @@
     return false;
   }
   if (frame_) {
-    const int show = static_cast<int>(
-        GetPrivateProfileIntA("WINDOWINFO", "WINDOWFLAG", 5, profile_path_.c_str()));
-    frame_->ShowWindow(show);
+    // The print job waits for the user's answer, so the window must be seen
+    // whatever the settings file holds.
+    frame_->ShowWindow(show_command(profile_path_));
     frame_->UpdateWindow();
   }
   return true;
